Classes with many variables cost more to load, save, list and reorder than their contents require. Saving composes a descriptive name for each descriptor field even when the value fits, and the output grows piecemeal although a bound on its size is known. Loading lets the variable list grow step by step, the listing builds its variable lines through intermediate strings, and moving a variable by one place shifts everything behind it. Make these paths cheaper per variable. The stored bytes, listing text, refusal messages and resulting variable order must stay exactly as they are.

The cost I care about here is the work done once per variable, because the count field of a class is 16 bits wide and the save, load and listing loops all run over the whole list. None of these paths has a bad algorithm, apart from the move. They mostly allocate memory that nobody uses, and that is worth removing where it repeats for every variable.

The clearest case is `WriteDescriptor`. Each call to `out.U8` and `out.U16` takes a field name, and that argument is `VariableField(...)`, which is evaluated before the writer looks at the value. It probably builds a `std::string` from the name and the index. The writer, by its own contract, remembers a name only for the first field that does not fit. So on every successful save, all of these strings are built and thrown away.

Take an array of type 1 with `Len2` 1, `Len1` 20, `Dim1` 5 and `Dim2` 1. It is written as the eight bytes C1 01 00 14 00 05 00 01. Today those eight bytes cost five composed names: one each for the type, `Len2`, `Len1`, `Dim1` and `Dim2`. With the new lines the same eight bytes come out and no name is composed, because the five values are all within their fields.

The obvious alternative is to move the range checks into `CheckVariable` and give the writer fixed names. I decide against it because it would change which refusal the user sees. If variable 0 has a `Len1` that is too large and a later variable fails `CheckVariable`, the later one is probably reported today, since that check runs over the whole list before any output. Moving the field checks there would make variable 0 win. I want the messages to stay the same, so the check has to stay at the point of writing.

That is why `PutU8` and `PutU16` sit directly in front of the writer. They compare the value with 0xFF or 0xFFFF. When it fits, they pass the plain field name, which the writer has no reason to keep. When it does not fit, they compose the full name and pass the value on unchanged. A type 1 variable with `Len1` 70000 therefore still reaches `out.U16` as 70000 with the name from `VariableField("Len1", i)`, and the writer records the same failure as before.

The type byte and the packed `Nibbles` byte can hardly fail at this point. The comment in that branch says that `CheckVariable` has already held both halves to 0 to 15, so the largest packed value is 0xFF. I still send them through `PutU8` so that every descriptor field is written the same way. The extra cost is a single comparison, and a later change to the type encoding would still give a properly named failure.

The second cost of a save is the output buffer. `ResourceWriter out;` starts empty and has to grow as descriptors and names arrive, although `SaveToNode` has already summed `nameBytes` by then. The writer has a constructor that reserves an expected size. The longest descriptor is a type byte, a byte for `Len2`, two bytes for `Len1` and four bytes of dimensions, which makes eight. Header, eight bytes per variable, all names, the class name and three closing zero bytes therefore bound the result.

That figure is an upper bound rather than the exact size, and I accept the slack. A plain type 2 variable needs only two bytes, so a class full of them reserves six bytes too many for each. The exact size would need a second copy of the layout rules just for counting, which could drift away from `WriteDescriptor`. The reservation is also never written into the file, so the sizes in the header still come from what was really produced.

Loading has the mirror image of this. The loop in `Create` pushes each descriptor into `vars`, which starts with no capacity, so a long list is moved to a larger block several times. The count is known beforehand, but it is only a claim made by the file. I therefore cap the reservation at the remaining bytes divided by two, the smallest descriptor size. A count of 65535 with 20 bytes left reserves room for ten variables, and the loop then stops at the failed read as it does now.

`MoveVariable` uses `erase` followed by `insert`. The erase shifts every variable behind `From`, and the insert shifts every variable from `To` onwards back again. With 1000 variables, moving 0 to 1 takes 999 shifts for the erase and 998 for the insert, although only two variables change places. The new lines shift only the variables between the two indices, which is one in this example, and then put the moved one at `To`.

I considered `std::rotate`, which expresses the same operation in one call. For elements that own strings it may work by swaps, and each swap takes three moves, so a move across the whole list could become slower than today. A plain `std::move` over the range, or `std::move_backward` in the other direction, costs one move per variable in between. For 0 to 2 in A B C D, B and C go down by one and A lands at index 2, which gives B C A D as the comment promises.

The case where `From` equals `To` deserves a look. It goes to the `else` branch, where the range for `std::move_backward` is empty, so the variable is taken out and put back in the same place. The range check above is unchanged, so an index outside the list still gives false and touches nothing. The comment over the function explains `To` by the removal and reinsertion, so it needs new wording that matches the shift.

In `WriteListing`, each variable line is a chain such as `messages[kMsgVarName] + label + v.Name`. The first `+` makes a string for the caption and the label, and appending the value can force a second allocation. The type line also copies the type name into a `std::string` first. `ListingLine` reserves the summed length and appends the three parts, so a line takes at most one allocation for its own text. I do not reserve `Lines` itself: the function appends to the caller's vector, and an exact reservation on every call could defeat its geometric growth when many classes are listed in turn.

The tests should pin down results, not speed. A save of an array of type 1 and a plain type 2 variable should unpack to the same bytes as before, and a `Len1` of 70000 on a type 1 variable should still be refused with a text that names that field and index. Moves in both directions, between neighbours and from an index to itself should give the expected order. The listing of variables of type 1 and type 3 should match line by line, including the lower-case flag and the precision.

@@ -7,6 +7,7 @@
  */
 #include "resources/class.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -122,32 +123,63 @@
   return ResourceStatus::Ok();
 }
 
+// Bytes of one descriptor: at least the type byte and one parameter byte, at most the type byte,
+// a byte Len2, a 16-bit Len1 and two 16-bit dimensions.
+constexpr size_t kMinDescriptorSize = 2;
+constexpr size_t kMaxDescriptorSize = 8;
+
+// The writer keeps a field's name only when the value does not fit. Composing the name with the
+// variable's index costs a string, so PutU8 and PutU16 do it only for such a value.
+void PutU8(ResourceWriter& out, uint64_t value, std::string_view what, size_t i) {
+  if (value <= 0xFF) {
+    out.U8(value, what);
+  } else {
+    out.U8(value, VariableField(what, i));
+  }
+}
+
+void PutU16(ResourceWriter& out, uint64_t value, std::string_view what, size_t i) {
+  if (value <= 0xFFFF) {
+    out.U16(value, what);
+  } else {
+    out.U16(value, VariableField(what, i));
+  }
+}
+
 void WriteDescriptor(ResourceWriter& out, const TClassVariable& v, size_t i) {
   // Dims is not consulted: the dimensions themselves decide whether the array bit and the two
   // sizes are written.
   const bool array = v.Dim1 > 1 || v.Dim2 > 1;
   // An array of type 1 gives 1 + 0x40 + 0x80 = 0xC1; a plain type 2 stays 0x02.
-  out.U8(v.Type + (v.Type != 2 && v.Type != 3 ? kNotDecimalBit : 0) + (array ? kArrayBit : 0),
-         VariableField("el tipo", i));
+  PutU8(out, v.Type + (v.Type != 2 && v.Type != 3 ? kNotDecimalBit : 0) + (array ? kArrayBit : 0),
+        "el tipo", i);
   switch (GroupOf(v.Type)) {
     case ParamGroup::LengthAndFlag:
-      out.U8(FieldValue(v.Len2), VariableField("Len2", i));
-      out.U16(FieldValue(v.Len1), VariableField("Len1", i));
+      PutU8(out, FieldValue(v.Len2), "Len2", i);
+      PutU16(out, FieldValue(v.Len1), "Len1", i);
       break;
     case ParamGroup::ByteLength:
-      out.U8(FieldValue(v.Len1), VariableField("Len1", i));
+      PutU8(out, FieldValue(v.Len1), "Len1", i);
       break;
     case ParamGroup::Nibbles:
       // Len2 2 and Len1 10 give 0x2A. CheckVariable has already held both to 0 to 15.
-      out.U8(static_cast<uint64_t>(v.Len2 << 4 | v.Len1), VariableField("Len1", i));
+      PutU8(out, static_cast<uint64_t>(v.Len2 << 4 | v.Len1), "Len1", i);
       break;
     case ParamGroup::None:
       break;
   }
   if (array) {
-    out.U16(FieldValue(v.Dim1), VariableField("Dim1", i));
-    out.U16(FieldValue(v.Dim2), VariableField("Dim2", i));
-  }
+    PutU16(out, FieldValue(v.Dim1), "Dim1", i);
+    PutU16(out, FieldValue(v.Dim2), "Dim2", i);
+  }
+}
+
+// One line of a variable's block in the listing, its length reserved before the parts are added.
+std::string ListingLine(std::string_view caption, std::string_view label, std::string_view value) {
+  std::string line;
+  line.reserve(caption.size() + label.size() + value.size());
+  line.append(caption).append(label).append(value);
+  return line;
 }
 
 std::string Hex3(size_t i) {
@@ -177,6 +209,8 @@
     // Skips the sizes stored in the header; the names are found by their ending zeros instead.
     in.Seek(kHeaderSize);
     std::vector<TClassVariable> vars;
+    // The count is only what the file claims, so the bytes that are left limit the reservation.
+    vars.reserve(std::min<size_t>(count, in.Remaining() / kMinDescriptorSize));
     for (uint32_t i = 0; i < count && !in.Failed(); ++i) vars.push_back(ReadDescriptor(in));
     std::string className = in.ZeroEnded();
     for (TClassVariable& v : vars) {
@@ -207,7 +241,10 @@
     nameBytes += Vars[i].Name.size() + 1;
   }
 
-  ResourceWriter out;
+  // An upper bound, so that the output does not grow while it is written: the last 3 bytes are the
+  // zero after the class name and the 2 at the end.
+  ResourceWriter out(kHeaderSize + Vars.size() * kMaxDescriptorSize + nameBytes +
+                     ClassName.size() + 3);
   // Bytes 2 to 7 pass unchanged from the file as read; the rest of the header is overwritten
   // below. buffer_ must hold at least these 14 bytes.
   out.Bytes(std::span<const uint8_t>(buffer_.data(), kHeaderSize));
@@ -254,13 +291,20 @@
   return true;
 }
 
-// `To` is the index the variable has afterwards, since it is removed before it is put back: moving
-// 0 to 2 in A B C D gives B C A D.
+// `To` is the index the variable has afterwards: moving 0 to 2 in A B C D gives B C A D. Only the
+// variables between the two places shift, by one towards `From`; the others are not touched.
 bool TMHWClass::MoveVariable(int32_t From, int32_t To) {
   if (From < 0 || From >= VarCount() || To < 0 || To >= VarCount()) return false;
-  TClassVariable v = std::move(Vars[static_cast<size_t>(From)]);
-  Vars.erase(Vars.begin() + From);
-  Vars.insert(Vars.begin() + To, std::move(v));
+  const auto from = Vars.begin() + From;
+  const auto to = Vars.begin() + To;
+  TClassVariable v = std::move(*from);
+  if (From < To) {
+    std::move(from + 1, to + 1, from);
+  } else {
+    // With From == To the range is empty and the variable goes back to its place.
+    std::move_backward(to, from, from + 1);
+  }
+  *to = std::move(v);
   return true;
 }
 
@@ -277,19 +321,22 @@
     const TClassVariable& v = Vars[i];
     const std::string label = " " + Hex3(i) + " : ";
     Lines.push_back(std::string(17, '-'));
-    Lines.push_back(messages[kMsgVarName] + label + v.Name);
-    Lines.push_back(messages[kMsgVarType] + label +
-                    std::string(VariableTypeName(variableTypes, v.Type)));
-    Lines.push_back(messages[kMsgVarDims] + label + std::to_string(v.Dims));
-    Lines.push_back(messages[kMsgVarDim1] + label + std::to_string(v.Dim1));
-    Lines.push_back(messages[kMsgVarDim2] + label + std::to_string(v.Dim2));
-    Lines.push_back(messages[kMsgVarLen1] + label + std::to_string(v.Len1));
+    Lines.push_back(ListingLine(messages[kMsgVarName], label, v.Name));
+    Lines.push_back(
+        ListingLine(messages[kMsgVarType], label, VariableTypeName(variableTypes, v.Type)));
+    Lines.push_back(ListingLine(messages[kMsgVarDims], label, std::to_string(v.Dims)));
+    Lines.push_back(ListingLine(messages[kMsgVarDim1], label, std::to_string(v.Dim1)));
+    Lines.push_back(ListingLine(messages[kMsgVarDim2], label, std::to_string(v.Dim2)));
+    Lines.push_back(ListingLine(messages[kMsgVarLen1], label, std::to_string(v.Len1)));
     // For these types Len2 is listed as a flag, where any value but 1 shows as False. Types 4, 7
     // and 9 share the layout but get no such line.
     if (v.Type == 0 || v.Type == 1 || v.Type == 6 || v.Type == 8) {
-      Lines.push_back(messages[kMsgVarLowerCase] + label + (v.Len2 == 1 ? "True" : "False"));
+      Lines.push_back(
+          ListingLine(messages[kMsgVarLowerCase], label, v.Len2 == 1 ? "True" : "False"));
     }
-    if (v.Type == 3) Lines.push_back(messages[kMsgVarPrecision] + label + std::to_string(v.Len2));
+    if (v.Type == 3) {
+      Lines.push_back(ListingLine(messages[kMsgVarPrecision], label, std::to_string(v.Len2)));
+    }
   }
 }
 
